All global hotkeys share the one modifier from `hotkey_key`, so binding a media key bare also strips Ctrl from the letter hotkeys. Let a hotkey have its own modifier in `Hot_keys`, such as `Play_Modifier` or `Vol_Up_Modifier`, using the shared one when that is missing or invalid.

At present `hotkeyBindings` reads `setting::hotkeyModifier` once, converts it with `hotkeyModifier`, and puts the result into each `HotkeyBinding` it pushes. The switch and the key code can be set for each hotkey, but the modifier cannot. That is awkward as soon as the hotkeys mix kinds of keys. A media key is normally pressed alone, while a letter without a modifier would be taken away from every other program. With a single shared value, the user has to accept one or the other.

`HotkeyBinding` already carries a modifier of its own, and `portalTrigger` works from a binding, so the choice only has to be made inside the loop. I build the key name from `info.codeKey` plus `_Modifier`, because a new field in `HotkeyInfo` would mean changing the header for a name that follows from one already there. I also considered dropping the modifier automatically for media keys, but that would silently change the bindings of anyone who uses Ctrl with such a key today. An optional setting leaves existing files with the bindings they have.

Take a file with `Play=179`, which probably maps to the play/pause media key, and no `hotkey_key`, whose default is 1. Today Play is bound with Ctrl, and it stays so unless the user adds `Play_Modifier=0`. With that key, Play gets `HotkeyModifier::None`, while a hotkey without its own key still gets Ctrl. The new key uses the same numbers as `hotkey_key`.

The edge case is a bad value. Passing 7 straight to `hotkeyModifier` would give Ctrl, which is surprising when the shared choice is 4, the Super key. I therefore treat anything outside 0 to 4 as if the key were absent, so `Stop_Modifier=7` with `hotkey_key=4` gives Super. Text that is not a number already yields the default passed to `readInt`, which is the shared value. An invalid `hotkey_key` still goes through `hotkeyModifier` and ends as Ctrl. A test should pin down a lone override, the fallback for 7, and unchanged bindings when no such key exists.

@@ -1,6 +1,7 @@
 /*
  * Turns the hotkey settings into key bindings and hands them to the backend that suits the
- * session. hotkeyBindings reads the switches, key codes and shared modifier, and
+ * session. hotkeyBindings reads the switches, key codes and modifiers (the shared one, or the one
+ * that a hotkey has of its own), and
  * keysymOfVirtualKey translates each code by way of a Qt key into an X keysym and its name.
  * GlobalHotkeys picks its backend once, at construction, and forwards register, release and query
  * calls to it. Key presses come back from the backend through a callback and leave as the
@@ -163,8 +164,8 @@
 std::vector<HotkeyBinding> hotkeyBindings(const SettingsReader& settings)
 {
     const QString section = setting::hotkeys.text();
-    // One modifier is read for all hotkeys and copied into each binding.
-    const HotkeyModifier modifier = hotkeyModifier(settings.read(setting::hotkeyModifier));
+    // The choice for every hotkey that has no valid modifier key of its own.
+    const int sharedModifier = settings.read(setting::hotkeyModifier);
     std::vector<HotkeyBinding> bindings;
     for (const HotkeyInfo& info : kHotkeys) {
         if (!settings.readBool(section, QLatin1String(info.switchKey), true))
@@ -173,7 +174,14 @@
         auto [keysym, name] = keysymOfVirtualKey(code);
         if (keysym == 0)
             continue; // a code that names no key is skipped like a refused registration
-        bindings.push_back({ info.hotkey, code, keysym, name, modifier });
+        // "Play_Modifier", "Vol_Up_Modifier" ... take the numbers of the shared setting and replace
+        // it for one hotkey, so that a media key can be bound bare while the letters keep Ctrl. A
+        // number that names no modifier counts as a missing key.
+        const QString modifierKey = QString::fromLatin1(info.codeKey) + QLatin1String("_Modifier");
+        int modifier = settings.readInt(section, modifierKey, sharedModifier);
+        if (modifier < 0 || modifier > 4)
+            modifier = sharedModifier;
+        bindings.push_back({ info.hotkey, code, keysym, name, hotkeyModifier(modifier) });
     }
     return bindings;
 }
